In a notebook card, which button does what is decided by position. `notebook_row` adds the buttons in one place and reads their clicks further down by counting, and the count shifts when the bin is absent. A comment has to warn that both places must be changed together. A reordered or additional button can therefore silently delete or move a notebook when the user meant to rename it. Tie each button to its effect where it is offered, and keep the effects of the card's clicks, including opening, together. Buttons, order, texts and results stay as they are.

The card in `notebook_row` offers a different set of buttons depending on the entry. A damaged notebook gets the backup and folder buttons. Any other notebook gets the bin if the library has more than one entry, then the move and rename buttons, and finally the share button if `can_share` holds. These go into a plain `std::vector<RowButton>`, and a `RowButton` carries text, size, colour, tip and a `clicked` flag, but nothing about what the click means.

The meaning is reconstructed afterwards. For a damaged entry the code reads `buttons[0]` and `buttons[1]`. For the others it runs a counter `i` through the same conditions that governed the adding, and it relies on the short circuit of `&&` to skip the increment when there is no bin. The comment above the vector says outright that both orders must be changed together, and a second comment lists which index means what in each case.

This works today, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement between the two places. All entries in the vector have the same type, every index stays in range after a swap, and the compiler has no reason to complain. The first sign of a mistake would be a button that does its neighbour's job, and one of those neighbours moves a notebook to the trash.

Take a healthy notebook in a library with two entries and a connected account. The vector holds the bin at 0, the folder at 1, the pencil at 2 and sharing at 3. A click on the pencil sets `buttons[2].clicked`, the counter has reached 2 by then, and `renaming_notebook` and `rename_text` are filled from the entry. If someone puts the pencil before the folder in the adding part only, the pencil sits at 1, its click is read by the folder's line, and `move_request` is set instead.

With a single entry in the library the same notebook has the folder at 0, the pencil at 1 and sharing at 2. The present code gets this right only because `library_entries.size() > 1` fails before `buttons[i++]` is evaluated. That is correct but easy to break: anyone who tidies the condition by reading the flag first shifts every later button by one, and in the single-entry case the share check then reads past the end of the vector.

What I want is for each button to state its purpose at the moment it is added. I introduce an enum, `CardCommand`, with one value per effect, and a small struct, `CardButtons`, whose `add` takes the command and the button together. The adding part then reads as a list of pairs, and the order in it affects only the layout. The order still matters for what the user sees, because `right_aligned_buttons` lays the buttons out from the right edge leftwards, so I keep it exactly as it is.

The most direct form would be a command field in `RowButton` itself. That struct belongs to `ui/row_card.h`, which describes itself as serving the framed rows of the library window in general, and a notebook-specific enum has no place there. A callback in each button would have the same problem and would also scatter the effects over the adding part. So the pairing stays local to the notebook card.

`right_aligned_buttons` takes a `std::vector<RowButton>&`, which rules out a vector of pairs unless I copy the buttons out and the clicks back. I therefore keep two vectors inside `CardButtons`, one for the buttons and one for the commands, at the same indices. Parallel vectors are normally what I would avoid, but here a single function appends to both, so they cannot drift apart as long as the card adds its buttons through `add`. The comment on the struct says why there are two.

Reading the clicks becomes one loop over the indices: where `offered.buttons[i].clicked` is set, `run_card_command` runs `offered.commands[i]`. No condition is repeated, and the distinction between damaged and healthy disappears from this part. In the example with two entries, a click on the pencil sets the flag at 2, `commands[2]` is `CardCommand::Rename`, and the same two fields receive `entry.name` and `entry.title`. With one entry the pencil is at 1 and `commands[1]` is again `Rename`, without any counting rule.

I considered stopping at the first click found, since two clicks in one frame are unlikely. The present code, however, checks every button independently and acts on each one that is set, in the order of adding. The loop without a `break` preserves that, including the order in which actions reach the list. Running a command does not touch the two vectors, so the loop is safe while the commands change the UI state.

Opening is the remaining effect of a click on the card. It comes from the text area rather than from a button, and it does two things: it pushes `action::OpenNotebook` and sets `library_open` to false. I give it a command as well, so that `run_card_command` is the one place that says what a click on the card does. The guard stays at the call site, because whether the notebook is active or damaged decides if the click counts at all. The call also stays after `PopStyleVar`, where the code handles it now.

In `run_card_command` I use a `switch` over the enum without a `default`. A command that someone adds later and forgets to handle can then be flagged by the compiler, provided the usual switch warning is enabled, which it probably is. The bodies are the existing statements, with the same payloads: the restore, path, delete and open actions carry `entry.name`, the move request keeps `MoveRequest::Kind::Notebook`, and sharing still only sets `share_target`. The fixed numbering of the action variant is not involved.

A few smaller things follow. The two comments about matching orders would become false, so they go, and the header comment gains a sentence about the pairing. The file uses `std::vector` directly and now also `std::move` and `uint8_t`, so I include their headers instead of relying on others to bring them in. `can_share` keeps its comment and is now needed only where the share button is offered. The signature of `notebook_row` is untouched, so the library panel, which passes whether the entry is the active notebook, calls it as before.

A test should pin the mapping and not the indices. For a healthy entry I would click each button once with a single library entry and once with two, with sharing available, and check that exactly the matching action or state field appears. For a damaged entry the two buttons should push `RestoreManifestBackup` and `ShowNotebookPath`, and a click on its text should push nothing. A click on the text of a healthy, inactive entry should push `OpenNotebook` and close the library window. All of these hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -3,13 +3,17 @@
  * actions or changes of the UI state. Opening, deleting, restoring and showing the path go out as
  * actions, while starting a rename, a move or a share only sets state that is acted on elsewhere.
  * In the card the buttons are laid out first from the right, and the text gets the width that
- * remains. The rename state holds one notebook name, so starting a rename on another row replaces
- * it.
+ * remains. Each button is added together with its command, and a click runs that command. The
+ * rename state holds one notebook name, so starting a rename on another row replaces it.
  */
 #include "ui/notebook_rows.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "interface/library_view.h"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr Rgba8 kDetailGrey = rgb8(160, 160, 160);
+
+// What a click on the card does: Open belongs to the text, every other command to a button.
+enum class CardCommand : uint8_t { Open, RestoreBackup, ShowPath, Delete, Move, Rename, Share };
+
+// The card's buttons, each with its command. `right_aligned_buttons` takes the buttons as a vector
+// of their own, so the commands stand in a second one at the same indices; adding through `add`
+// keeps the two in step.
+struct CardButtons {
+  std::vector<RowButton> buttons;
+  std::vector<CardCommand> commands;
+
+  void add(CardCommand command, RowButton item) {
+    commands.push_back(command);
+    buttons.push_back(std::move(item));
+  }
+};
 
 void rename_row(UiState& ui, float width, const LibraryEntry& entry, ActionList& actions) {
   Row row(ImVec2(6.0f, 0.0f));
@@ -41,6 +61,36 @@
     ui.library_view.renaming_notebook.reset();
   } else if (cancel) {
     ui.library_view.renaming_notebook.reset();
+  }
+}
+
+// Moving, renaming and sharing only set state here; the other commands push an action.
+void run_card_command(UiState& ui, const LibraryEntry& entry, CardCommand command, ActionList& actions) {
+  switch (command) {
+    case CardCommand::Open:
+      // The library window closes along with the request to open.
+      push_action(actions, action::OpenNotebook{entry.name});
+      ui.windows.library_open = false;
+      break;
+    case CardCommand::RestoreBackup:
+      push_action(actions, action::RestoreManifestBackup{entry.name});
+      break;
+    case CardCommand::ShowPath:
+      push_action(actions, action::ShowNotebookPath{entry.name});
+      break;
+    case CardCommand::Delete:
+      push_action(actions, action::DeleteNotebook{entry.name});
+      break;
+    case CardCommand::Move:
+      ui.library_view.move_request = MoveRequest{MoveRequest::Kind::Notebook, entry.name};
+      break;
+    case CardCommand::Rename:
+      ui.library_view.renaming_notebook = entry.name;
+      ui.library_view.rename_text = entry.title;
+      break;
+    case CardCommand::Share:
+      ui.windows.share_target = entry.name;
+      break;
   }
 }
 
@@ -62,44 +112,32 @@
     Card card(width, style);
     const ImVec2 at = card.inner_min();
     const float right = at.x + card.inner_width();
-    // The order in which buttons are added here is the order in which their clicks are read below;
-    // change both together.
-    std::vector<RowButton> buttons;
+    // Added from the right edge leftwards. The order decides the layout only, since each button
+    // brings its command along.
+    CardButtons offered;
     // Shared through the connected account, or received from someone.
     const bool can_share = ui.windows.sync_view.account_label.has_value() || entry.shared_by.has_value();
     if (entry.damaged) {
-      buttons.push_back({std::string(tr("🔄 Backup")), 13.0f, rgb8(100, 200, 255),
-                         std::string(tr("Aus manifest.json.bak wiederherstellen"))});
-      buttons.push_back({std::string(tr("📁 Ordner")), 13.0f, std::nullopt, std::string(tr("Pfad in Statusleiste anzeigen"))});
+      offered.add(CardCommand::RestoreBackup, {std::string(tr("🔄 Backup")), 13.0f, rgb8(100, 200, 255),
+                                               std::string(tr("Aus manifest.json.bak wiederherstellen"))});
+      offered.add(CardCommand::ShowPath, {std::string(tr("📁 Ordner")), 13.0f, std::nullopt,
+                                          std::string(tr("Pfad in Statusleiste anzeigen"))});
     } else {
       if (ui.library_view.library_entries.size() > 1) {
-        buttons.push_back({sym::kBin, 16.0f, rgb8(255, 120, 120), std::string(tr("Notizbuch in Papierkorb verschieben"))});
+        offered.add(CardCommand::Delete, {sym::kBin, 16.0f, rgb8(255, 120, 120),
+                                          std::string(tr("Notizbuch in Papierkorb verschieben"))});
       }
-      buttons.push_back({"\U0001F4C2", 16.0f, std::nullopt, std::string(tr("In einen anderen Ordner verschieben"))});
-      buttons.push_back({sym::kPencil, 16.0f, std::nullopt, std::string(tr("Titel umbenennen"))});
-      if (can_share) buttons.push_back({"\U0001F465", 16.0f, std::nullopt, std::string(tr("Teilen"))});
+      offered.add(CardCommand::Move, {"\U0001F4C2", 16.0f, std::nullopt,
+                                      std::string(tr("In einen anderen Ordner verschieben"))});
+      offered.add(CardCommand::Rename, {sym::kPencil, 16.0f, std::nullopt, std::string(tr("Titel umbenennen"))});
+      if (can_share) offered.add(CardCommand::Share, {"\U0001F465", 16.0f, std::nullopt, std::string(tr("Teilen"))});
     }
     const float row_h = row_button_height();
     // Lays the buttons out and records their clicks in the same vector; the returned x is where
     // the buttons begin and limits the text.
-    const float left_end = right_aligned_buttons(buttons, right, at.y);
-    if (entry.damaged) {
-      if (buttons[0].clicked) push_action(actions, action::RestoreManifestBackup{entry.name});
-      if (buttons[1].clicked) push_action(actions, action::ShowNotebookPath{entry.name});
-    } else {
-      // `i` follows the buttons that were really added. The bin exists only with more than one
-      // entry, and the short circuit skips its increment otherwise: with one entry the folder
-      // button is 0, the pencil 1 and sharing 2; with several they are 1, 2 and 3.
-      size_t i = 0;
-      if (ui.library_view.library_entries.size() > 1 && buttons[i++].clicked) push_action(actions, action::DeleteNotebook{entry.name});
-      if (buttons[i++].clicked) ui.library_view.move_request = MoveRequest{MoveRequest::Kind::Notebook, entry.name};
-      if (buttons[i++].clicked) {
-        ui.library_view.renaming_notebook = entry.name;
-        ui.library_view.rename_text = entry.title;
-        }
-      if (can_share && buttons[i].clicked) {
-        ui.windows.share_target = entry.name;
-      }
+    const float left_end = right_aligned_buttons(offered.buttons, right, at.y);
+    for (size_t i = 0; i < offered.buttons.size(); ++i) {
+      if (offered.buttons[i].clicked) run_card_command(ui, entry, offered.commands[i], actions);
     }
     // The text block in the space left of the buttons, centred on the buttons' row. The detail
     // line wraps where the space is too narrow for it (a long owner name, a longer language),
@@ -146,12 +184,8 @@
     ImGui::Dummy(ImVec2(card.inner_width(), height));
   }
   ImGui::PopStyleVar();
-  // A click on the open notebook or on a damaged one does nothing; otherwise the library window
-  // closes along with the request to open.
-  if (open_clicked && !active && !entry.damaged) {
-    push_action(actions, action::OpenNotebook{entry.name});
-    ui.windows.library_open = false;
-  }
+  // A click on the text of the open notebook or of a damaged one does nothing.
+  if (open_clicked && !active && !entry.damaged) run_card_command(ui, entry, CardCommand::Open, actions);
 }
 
 }  // namespace tavrin::ui
